The instrument search gives up when the bus has more listeners than its result table can hold. A device with secondary addressing can listen at many addresses at once, so a few devices are enough to fill the table. The driver then reports ETAB, and `FindInstrument` returns the FindLstn error without asking any listener for its identity, even if the wanted instrument is on the bus and working. The search should still find the instrument in that case, both across the whole bus and at one given primary address. Other driver errors must be reported as they are today.

`FindInstrument` builds a list of primary addresses, which is either 1 to 30 or the single one the caller gave, and passes it to `FindLstn` with a result table of `kMaxAddress` entries. That size assumes at most one listener per primary address. Under NI-488.2 this does not hold: where nothing listens at a primary address, `FindLstn` goes on to test its secondary addresses, and each one that listens takes an entry of its own.

The loop that probes the listeners already allows for this, because it takes `pad` from the low byte of each result and `sad` from the high byte. Only the table is too small. Secondary addresses run from 0x60 to 0x7E, which makes 31 of them, so a device that listens on all of them exceeds 30 entries by itself. When the table is too small, the driver sets ERR with ETAB in `iberr`. The present code handles any ERR after `FindLstn` in the same way: it formats the status, releases the board and returns 0.

Take a search over the whole bus with a device at primary 5 that listens on all 31 secondary addresses, and the wanted instrument at 22. There are 32 listeners for 30 entries, so `FindLstn` ends with ETAB and the present code returns 0 before it creates a single `CGpib`. With the new code that first call fails in the same way, but the search then asks about one primary address at a time. Address 5 yields 31 entries, address 22 yields one, and the other addresses yield none. All 32 listeners reach the probing loop, and the instrument at 22 is found as soon as its reply contains the identity.

A search at one given address has the same fault. With `primary` equal to 9 and a device there on all 31 secondary addresses, the present table is one entry short and the search fails. In the new code the second call has room for 31, so it succeeds. The first entry is probably 0x6009, which the loop splits into `pad` 9 and `sad` 0x60, as it would today if it ever got that far.

The simplest alternative is one table large enough for every combination, 30 times 31 entries. I decide against it because of the check on `ibcntl`. Today a count above the table size is treated as no listeners at all, which protects the loop from a driver that reports nonsense. With 930 entries, a wrong count of several hundred would pass that check, and the loop would then open devices from entries that the driver never filled in. Keeping 30 for the ordinary call leaves that check as strict as it is now, and a bus whose listeners fit is still searched with one `FindLstn` call.

Another option is to accept the partial table after ETAB and probe what it holds. That would be shorter, but it would miss any instrument whose entry did not fit, and it would report it as not found. In the example above, the instrument at 22 is one of the two listeners left out. So the partial results are discarded, and the address-by-address pass starts from an empty list. This also means that no listener is probed twice.

The error handling needs some care, because `ibsta`, `iberr` and `ibcntl` describe only the most recent driver call. The helper that calls `FindLstn` returns false only when ERR is set, so `iberr` is meaningful when it is compared with ETAB. Any other code makes the search fail at once. If a call in the second pass fails, the search stops there, and `FormatStatusValues` then describes that very call. If a driver keeps answering ETAB, even for a single address, the caller still gets the FindLstn error text with ETAB in it.

Some things stay as they are. A null `identity` still skips the probing, and the listeners are still tried in the order the driver gives them, with primary addresses in ascending order in the second pass. The wizard calls this function for both the multimeter and the oscilloscope, and it needs no change because the signature and the meaning of the results are the same.

The cost is time. The second pass takes up to 30 further `FindLstn` calls, and a listener that does not answer `*IDN?` can hold the loop for the `T10s` time-out. A device that listens on many secondary addresses without answering therefore makes the search slow. That is still better than a search that cannot succeed, and it happens only on a bus where the search fails outright today.

A test needs a driver stand-in whose `FindLstn` honours `limit` and sets ETAB on overflow. It should pin down both examples, including the stored `primary` and `secondary`. It should also check that an error other than ETAB leads to no second `FindLstn` call, and that a bus with one instrument, say at 7, is still served by a single call.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/core/GblAppSwError.h"
 #include "platform/gpib/Gpib488.h"
@@ -13,6 +14,8 @@
 
 constexpr int kBoard = 0;
 constexpr int kMaxAddress = 30;
+// Secondary addresses run from 0x60 to 0x7E, and one device may listen at all of them.
+constexpr int kMaxSecondaries = 31;
 // A reply longer than this is a runaway talker, not an answer.
 constexpr int kMaxReplyBytes = 1 << 20;
 
@@ -27,6 +30,40 @@
 void ReleaseBoard(int connectedDevices) {
     if (connectedDevices == 0)
         plat::ibonl(kBoard, 0);
+}
+
+// Appends the listeners found at the addresses of `padList`, which NOADDR ends. False when the
+// call failed, also when there are more than `limit` of them (ETAB); nothing is appended then,
+// and the driver's status tells the reason.
+bool AppendListeners(const plat::Addr4882_t* padList, int limit,
+                     std::vector<plat::Addr4882_t>& listeners) {
+    std::vector<plat::Addr4882_t> results(static_cast<size_t>(limit));
+    plat::FindLstn(kBoard, padList, results.data(), limit);
+    if (plat::ibsta & plat::ERR)
+        return false;
+    // A count the table cannot hold is nonsense, and is taken for no listeners.
+    if (plat::ibcntl > 0 && plat::ibcntl <= limit)
+        listeners.insert(listeners.end(), results.begin(), results.begin() + plat::ibcntl);
+    return true;
+}
+
+// Lists every listener at the primary addresses given. One table is enough for a usual bus;
+// devices with secondary addressing can overflow it, and then each address is asked alone,
+// with room for all its secondary addresses.
+bool ListListeners(const std::vector<plat::Addr4882_t>& addresses,
+                   std::vector<plat::Addr4882_t>& listeners) {
+    std::vector<plat::Addr4882_t> padList = addresses;
+    padList.push_back(plat::NOADDR);
+    if (AppendListeners(padList.data(), kMaxAddress, listeners))
+        return true;
+    if (plat::iberr != plat::ETAB)
+        return false;
+    for (const plat::Addr4882_t address : addresses) {
+        const plat::Addr4882_t single[] = {address, plat::NOADDR};
+        if (!AppendListeners(single, kMaxSecondaries, listeners))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,31 +176,25 @@
         return 0;
     }
 
-    plat::Addr4882_t addresses[kMaxAddress + 1];
-    int listed = 0;
+    std::vector<plat::Addr4882_t> addresses;
     if (primary < 0) {
         for (int pad = 1; pad <= kMaxAddress; ++pad)
-            addresses[listed++] = static_cast<plat::Addr4882_t>(pad);
+            addresses.push_back(static_cast<plat::Addr4882_t>(pad));
     } else {
-        addresses[listed++] = static_cast<plat::Addr4882_t>(primary);
-    }
-    addresses[listed] = plat::NOADDR;
-
-    plat::Addr4882_t results[kMaxAddress] = {};
-    plat::FindLstn(kBoard, addresses, results, kMaxAddress);
-    if (plat::ibsta & plat::ERR) {
+        addresses.push_back(static_cast<plat::Addr4882_t>(primary));
+    }
+
+    std::vector<plat::Addr4882_t> listeners;
+    if (!ListListeners(addresses, listeners)) {
         FormatStatusValues(status);
         error.Format(GBL_LOAD_STRING(IDS_GPIB_FINDLSTN_ERROR), status.GetString());
         ReleaseBoard(s_connectedDevices);
         return 0;
     }
-    int found = static_cast<int>(plat::ibcntl);
-    if (plat::ibcntl < 0 || plat::ibcntl > kMaxAddress)
-        found = 0;
-
-    for (int i = 0; i < found && identity; ++i) {
-        const int pad = results[i] & 0xFF;
-        const int sad = results[i] >> 8;
+
+    for (size_t i = 0; i < listeners.size() && identity; ++i) {
+        const int pad = listeners[i] & 0xFF;
+        const int sad = listeners[i] >> 8;
         auto device = std::make_unique<CGpib>(pad, sad, plat::T10s, 1, 0);
         if (!device->Connected() || !device->Write("*IDN?"))
             continue;
